The tests of the main window behind a modal dialog try one digit key, a click on the run button and a click on a menu. Neither Tab nor a click on another input field is tried, so a dialog that lets the focus wander behind it would go unnoticed, and the user would then type into the wrong field after closing it. For each dialog, check that Tab and clicks on Edit2 to Edit9 leave the focus in Edit1 and those fields empty while it is shown, and that they work again once it has gone.

While the dialog is open, the present check sends Key_7 to the main window, clicks the middle of `run`, and clicks the Help menu's place in the menu bar. Its comment says what the first two would do if they got through: the key would change Edit1 and the button would show the validity message. None of these moves the focus to another input field, so no attempt to move the focus between the fields is tested, although the focus decides where the next keystroke lands once the dialog has closed.

I want to cover the two usual ways a user moves between fields, Tab and a mouse click. Both belong to the claim at the top of the file that the window takes no input. The natural place is a second parameterised test on the same fixture, because the suite is instantiated for `WindowBehindDialogs` and the new test then runs for each `DialogCase` without any new values. Putting these steps into the existing test would mix the focus with the comparison of pictures, and a failure would be harder to place.

To observe the focus I use `form.focusWidget()` rather than `QApplication::focusWidget()`. While a modal dialog is active, the application's focus widget belongs to the dialog or is null, so it says nothing about the main window. The window's own `focusWidget()` keeps the child that last received the focus, which is what becomes active again afterwards. `SetUp` puts the focus in `Field(1)`, so that is the expected value throughout the modal check.

The events have to go through the `QWindow`, as the present ones do. Sending a click straight to a `QLineEdit` with the widget overload of `QTest::mouseClick` could bypass the modal blocking of the window and would test the wrong thing. The present click on `run` already maps the centre of a widget into the form, and the new test needs the same mapping for eight fields, both during and after the dialog. I therefore give the fixture a small `ClickInWindow` helper and let the button click use it too. It clicks the same point with the same button. The menu click stays as it is, because its target is an action's rectangle and not the middle of a widget.

Take Edit4 as an example, and suppose a dialog let mouse clicks on the fields through. Under the present lines no click is aimed at Edit4, so that leak would pass unseen. Under the new lines the click gives Edit4 the focus, so the check against `Field(1)` fails, with "Edit4" in the message, even if the following Key_7 is still blocked and leaves its text empty. With the window properly blocked, the focus stays in Edit1 and the text of Edit4 stays "".

Tab is checked on its own before the loop, so that its failure has a message of its own. After the loop I also compare Edit1 with `GetParam().edit1`, because a digit that leaked through while the focus stayed put would land there.

A test that only expects nothing to happen can pass because its events are aimed badly. So once the dialog has gone and `Activate()` has run, the same Tab and the same clicks are repeated and must work. For Tab I only require that the focus leaves Edit1, since the tab order is the form's own business. For each of Edit2 to Edit9 the click must give that field the focus and Key_7 must give it the text "7". That text is a plain number, so storing it should raise no error box, and an unannounced modal dialog would fail the test anyway.

The comment at the top of the file should mention the focus as well, since the file now checks it. The program itself needs no change: Qt blocks input to a window behind a modal dialog, and the test pins that down for these dialogs.

@@ -1,5 +1,5 @@
-// The main window behind each of the three modal dialogs: it takes no input and looks as it
-// did, so that its results can still be read.
+// The main window behind each of the three modal dialogs: it takes no input, keeps the focus
+// in the field that had it, and looks as it did, so that its results can still be read.
 #include "tests/ui/gui_test_support.h"
 #include "tests/ui/screenshots.h"
 #include "tests/ui/shown_main_window.h"
@@ -36,6 +36,12 @@
         Field(1)->setFocus();
     }
 
+    // Clicks the middle of a widget by way of the main window, which a modal dialog blocks.
+    void ClickInWindow(const QWidget* widget) const {
+        QTest::mouseClick(form.windowHandle(), Qt::LeftButton, {},
+                          widget->mapTo(&form, widget->rect().center()));
+    }
+
     // Every caption and every result field as drawn in a picture of the whole window.
     std::vector<QImage> CaptionsAndResults(const QImage& window) const {
         std::vector<QImage> parts;
@@ -61,7 +67,7 @@
         // Had they reached the window, the key would change Edit1 and the click on the
         // button would show the validity message, which the watch over the dialogs reports.
         QTest::keyClick(mainWindow, Qt::Key_7);
-        QTest::mouseClick(mainWindow, Qt::LeftButton, {}, run->mapTo(&form, run->rect().center()));
+        ClickInWindow(run);
         const QRect help = menuBar->actionGeometry(form.findChild<QMenu*>("N3")->menuAction());
         QTest::mouseClick(mainWindow, Qt::LeftButton, {}, menuBar->mapTo(&form, help.center()));
         EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << "the menu opened";
@@ -75,6 +81,35 @@
     QTest::keyClick(mainWindow, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(mainWindow, Qt::Key_7);
     EXPECT_EQ(Field(1)->text(), "7");
+}
+
+TEST_P(WindowBehindDialogs, TheFocusStaysInEdit1UntilTheDialogHasGone) {
+    QWindow* mainWindow = form.windowHandle();
+    WhenModalShown([&](QWidget*) {
+        QTest::keyClick(mainWindow, Qt::Key_Tab);
+        EXPECT_EQ(form.focusWidget(), Field(1)) << "Tab moved the focus";
+        // Had the click reached the window, the field would take the focus and the digit.
+        for (int number = 2; number <= 9; ++number) {
+            ClickInWindow(Field(number));
+            QTest::keyClick(mainWindow, Qt::Key_7);
+            EXPECT_EQ(form.focusWidget(), Field(1)) << "the click on Edit" << number;
+            EXPECT_EQ(Field(number)->text(), "") << "Edit" << number;
+        }
+        EXPECT_EQ(Field(1)->text(), GetParam().edit1);
+    });
+    GetParam().open(form);
+    ASSERT_EQ(ModalChecksRun(), 1);
+
+    // The same Tab and clicks move the focus once the dialog has gone.
+    Activate();
+    QTest::keyClick(mainWindow, Qt::Key_Tab);
+    EXPECT_NE(form.focusWidget(), Field(1));
+    for (int number = 2; number <= 9; ++number) {
+        ClickInWindow(Field(number));
+        EXPECT_EQ(form.focusWidget(), Field(number)) << "Edit" << number;
+        QTest::keyClick(mainWindow, Qt::Key_7);
+        EXPECT_EQ(Field(number)->text(), "7") << "Edit" << number;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
